The library reports through the LOG_FILE_* and LOG_SYSTEM_* macros, but the log tests exercise only LOG_SYSTEM_DEBUG and LOG_SYSTEM_INFO. A wrong level, priority, tag or position in one of the other six would go unnoticed here.

Please cover all eight. For the debug file, show that each macro writes at its own level, obeys the switch and the level filter, passes its arguments on and keeps errno. For the system log, show priority, tag, position, arguments and errno, and that a text starting with "#%" is still masked when a macro sends it. Existing checks must stay, and the library must not change.

The library rarely calls _conf_write_log or safety_syslog by hand; support/log.h offers four LOG_FILE_* macros and four LOG_SYSTEM_* macros for that. Each of them fixes something that the caller can no longer see: a debug level in the first group, and a priority, a tag and a position in the second. These fixed parts are simple, but they are also easy to get wrong by copying a neighbour and forgetting one word.

The present tests do not look at most of that. The level loop calls _conf_write_log with a number, so it proves that the filter works but says nothing about which number LOG_FILE_WARN passes. On the system-log side, one line uses LOG_SYSTEM_DEBUG and LOG_SYSTEM_INFO, and LOG_SYSTEM_ERROR and LOG_SYSTEM_WARN are missing. If LOG_SYSTEM_WARN sent syslog_error, these tests would still pass. Other test programs probably notice a broken error macro, because the shared helpers lean on error texts, but that would be an accident of their own subject.

The filter check belongs inside the existing loop over switches, because each row there already establishes a switch and a level. After the numbered lines are compared, I clear the debug file, call the four LOG_FILE_* macros in order of severity, and compare the result with the levels DBG_ERROR, DBG_WARN, DBG_INFO and DBG_DEBUG. A separate table of switches would only repeat the rows and could drift away from them.

Take a row that ends with enabled_after 1 and level_after 4. Today the loop expects the lines of levels 0 to 4, all written by number. With the new part, the same row also expects three lines from the macros, at levels 2, 3 and 4, and no line from LOG_FILE_DEBUG, whose level is 5. If LOG_FILE_WARN passed DBG_INFO by mistake, its line would carry the INFO tag and the comparison would fail, whereas the present lines would pass.

The edge cases of the filter come along for free. When level_after is negative, no macro passes, since the smallest of the four levels is 2. When enabled_after is 0, the expected list is empty whatever the level is. The new condition needs no test for each >= 0, because the macros never pass a negative level. I keep the expected lines of the macros in a list of their own, so the check that the file exists still refers to the numbered lines.

The loop and the new checks need the same expected form: tag in brackets, separator, text. I move that into a small helper, debug_line, which takes the level and the text, and let the existing push_back use it. For the text "text" it builds the same string as before, so the existing comparison is as strict as it was. Taking the tag from g_debug_desc also means that I do not have to guess how the WARN and DEBUG levels are spelled in the debug file.

The filter check uses a text without arguments, so it does not show that the variadic part arrives. I add that at the end of the test about the form of the lines, where the debug file is cleared again first. Each macro gets "%s %d" with "a" and its own number, so a swapped or lost argument shows up. Since log.h promises that both logs leave errno as they found it, errno is set to ENOTTY before the four calls and compared right after them, before anything else can change it.

For the system log I prefer a test of its own to a longer version of the existing comma expression. That expression puts two macros on one line so that one position serves both; four calls with arguments would not fit on one line. In the new test, a constant holds __LINE__ and the calls follow directly below it, so the expected position of each is the constant plus 1 to 4. Somebody who inserts a line in between gets a failure, and the comment explains the reason. The calls also stay directly in the test body, because inside a lambda __func__ would no longer be TestBody.

As an example, LOG_SYSTEM_WARN("%s %d", "a", 2) on the second line below the constant must arrive as "<12>[WARN]conf_debug_test.cpp:" followed by that line number and ":TestBody a 2" with a newline. The present lines have no expectation for this call at all. LOG_SYSTEM_INFO is the exception in shape: it names file and line only, so its expected text goes from the line number straight to the space. The prefix with the file name is now needed for several lines, so a second helper, place_of, builds it, and the existing position uses it with the same result.

The last point is the interplay with "#%". A text that begins with it is sent unmasked, as the row in the table shows. The macros, however, put a tag and a position in front, so the message no longer begins with "#%" and the header's rule for ordinary texts applies. The table gets one row that shows this for safety_syslog itself: "[WARN]#%<password>abc</password>" must arrive with three asterisks in place of abc. The new test then sends "#%<password>abc</password>" through each of the four macros and expects the same masking.

I pass that text as an argument to "%s" instead of writing it into the format. The macros require a string literal for the format, and a bare percent sign in it would be read as a conversion. It is also closer to how a sensitive value would reach the log in practice.

One limit of the helpers matters: at most ten messages may wait in the system log between two looks, and then the log blocks. The new test therefore reads the log after every group of four. Nothing outside the tests has to change, since the macros and levels are already declared in the headers. What the tests should pin down is exactly what a macro adds to the function behind it, and not the formatting and length rules, which depend on the functions themselves.

@@ -17,6 +17,19 @@
 const std::string debug_path = "/var/log/conf_plugin.log";
 
 using Logs = test::Fixture;
+
+// A line as test::debug_lines() gives it: the tag is g_debug_desc at that level, in brackets,
+// followed by " - " and the text.
+std::string debug_line(int level, const std::string &text)
+{
+    return std::string("[") + g_debug_desc[level] + "] - " + text;
+}
+
+// The file and line that a system-log macro names when it stands on that line of this file.
+std::string place_of(int line)
+{
+    return "conf_debug_test.cpp:" + std::to_string(line);
+}
 
 // Each row sets the switch and level, then writes one line at every level from -4 to 9. For {4, 1,
 // 0, 1, 4} the call succeeds and leaves level 4, so the lines of levels 0 to 4 are expected.
@@ -42,13 +55,25 @@
             // Negative levels are never written, so after level -3 is accepted the file stays
             // empty and does not exist.
             if (enabled_after != 0 && each >= 0 && each <= level_after) {
-                // The tag is g_debug_desc at that level, in brackets, followed by " - " and the
-                // text.
-                expected.push_back(std::string("[") + g_debug_desc[each] + "] - text");
+                expected.push_back(debug_line(each, "text"));
             }
         }
         EXPECT_EQ(test::debug_lines(), expected);
         EXPECT_EQ(fs::exists(debug_path), !expected.empty());
+
+        // Each macro stands for one fixed level; the same switch and level decide about its line.
+        test::clear_debug_file();
+        LOG_FILE_ERROR("text");
+        LOG_FILE_WARN("text");
+        LOG_FILE_INFO("text");
+        LOG_FILE_DEBUG("text");
+        strings expected_of_macros;
+        for (const int each : {DBG_ERROR, DBG_WARN, DBG_INFO, DBG_DEBUG}) {
+            if (enabled_after != 0 && each <= level_after) {
+                expected_of_macros.push_back(debug_line(each, "text"));
+            }
+        }
+        EXPECT_EQ(test::debug_lines(), expected_of_macros);
     }
 }
 
@@ -83,6 +108,18 @@
     stamp.tm_isdst = -1;
     EXPECT_GE(std::mktime(&stamp), before);
     EXPECT_LE(std::mktime(&stamp), std::time(nullptr));
+
+    // The macros pass their arguments on and leave errno unchanged as well.
+    test::clear_debug_file();
+    errno = ENOTTY;
+    LOG_FILE_ERROR("%s %d", "a", 1);
+    LOG_FILE_WARN("%s %d", "a", 2);
+    LOG_FILE_INFO("%s %d", "a", 3);
+    LOG_FILE_DEBUG("%s %d", "a", 4);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(test::debug_lines(),
+              (strings{debug_line(DBG_ERROR, "a 1"), debug_line(DBG_WARN, "a 2"),
+                       debug_line(DBG_INFO, "a 3"), debug_line(DBG_DEBUG, "a 4")}));
 }
 
 TEST_F(Logs, DebugFileIsLimitedAndNotForEverybodyAndNotLedAstray)
@@ -141,6 +178,9 @@
     const std::tuple<int, std::string, std::string> messages[] = {
         {syslog_error, "<password>abc</password>", "<11><password>***</password>"},
         {syslog_warning, "#%<password>abc</password>", "<12>#%<password>abc</password>"},
+        // Behind a tag, such as the macros put in front, "#%" does not begin the text.
+        {syslog_warning, "[WARN]#%<password>abc</password>",
+         "<12>[WARN]#%<password>***</password>"},
         {syslog_info, "# <password>abc</password>", "<14># <password>***</password>"},
         {syslog_debug, "%s%n%d 100%", "<15>%s%n%d 100%"},
         {LOG_LOCAL3 | LOG_CRIT, "ab", "<154>ab"},
@@ -161,7 +201,7 @@
     safety_syslog(syslog_error, nothing);
     EXPECT_EQ(test::take_system_log(), strings());
     // __LINE__ + 1 names the line of the two macros, so they must stay directly below.
-    const std::string place = "conf_debug_test.cpp:" + std::to_string(__LINE__ + 1);
+    const std::string place = place_of(__LINE__ + 1);
     // The debug form adds the function name after the place and no space; the info form puts a
     // space before the text. Both end in a newline.
     LOG_SYSTEM_DEBUG("d %s", "e"), LOG_SYSTEM_INFO("c");
@@ -169,4 +209,36 @@
               (strings{"<15>[DEBUG]" + place + ":TestBody d e\n", "<14>[INFO]" + place + " c\n"}));
 }
 
+TEST_F(Logs, MacrosOfTheSystemLog)
+{
+    // Each macro names the line it stands on, so the four calls must stay directly below the
+    // constant that holds __LINE__. Only the info form leaves the function name out.
+    errno = ENOTTY;
+    const int with_arguments = __LINE__;
+    LOG_SYSTEM_ERROR("%s %d", "a", 1);
+    LOG_SYSTEM_WARN("%s %d", "a", 2);
+    LOG_SYSTEM_INFO("%s %d", "a", 3);
+    LOG_SYSTEM_DEBUG("%s %d", "a", 4);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(test::take_system_log(),
+              (strings{"<11>[ERROR]" + place_of(with_arguments + 1) + ":TestBody a 1\n",
+                       "<12>[WARN]" + place_of(with_arguments + 2) + ":TestBody a 2\n",
+                       "<14>[INFO]" + place_of(with_arguments + 3) + " a 3\n",
+                       "<15>[DEBUG]" + place_of(with_arguments + 4) + ":TestBody a 4\n"}));
+
+    // Tag and place come first, so a text with "#%" does not begin the message and is masked.
+    const char *const text = "#%<password>abc</password>";
+    const std::string masked = " #%<password>***</password>\n";
+    const int with_password = __LINE__;
+    LOG_SYSTEM_ERROR("%s", text);
+    LOG_SYSTEM_WARN("%s", text);
+    LOG_SYSTEM_INFO("%s", text);
+    LOG_SYSTEM_DEBUG("%s", text);
+    EXPECT_EQ(test::take_system_log(),
+              (strings{"<11>[ERROR]" + place_of(with_password + 1) + ":TestBody" + masked,
+                       "<12>[WARN]" + place_of(with_password + 2) + ":TestBody" + masked,
+                       "<14>[INFO]" + place_of(with_password + 3) + masked,
+                       "<15>[DEBUG]" + place_of(with_password + 4) + ":TestBody" + masked}));
+}
+
 } // namespace
